The cave strip tests say little about trees deeper than a single fork. One deep test checks only that some strip is reported, not which one. Nothing pins the drawing order of a nested fork, the position of all 64 columns of a segment, or the player being found in each of those columns. The strip blues are checked only on a lone leaf given its width directly. I want these cases covered with exact expectations, because a real segment is a nested tree. The comment giving the strips' overlap as 0.01 b should also match its check.

drawTreeNode is recursive. A Fork hands its left half the centre cx - b and its right half cx + b, and each half gets b / 2 as its quarter-width. The present expectations for a single Fork already rely on this, because they place the two strips at 2.0f - 0.6f and 2.0f + 0.6f with b = 0.6f / 2.0f. A recursion that is right for one level can still go wrong at the second, for instance by passing on the wrong centre, and a single Fork does not show that.

The test with the player six levels down is the clearest weak spot. It asserts drawTreeNode(...).has_value() and nothing more about the result. The Player node holds 0.5f, 0.5f and E_Tree, while the leaves beside it hold 0.1f, 0.1f and E_None. If the recursion returned a leaf's data, the report would be (0.1, -0.1) with E_None, and has_value() would still be true. The crash test reads those heights, so the value matters more than its presence.

I therefore compare the whole StripData there. I also change the player's lower from 0.5f to 0.25f, so that the expected heights are (0.5f, -0.25f). With equal values, swapping upper and lower would give the same magnitudes, whereas with 0.5 and 0.25 a swap is visible. The same test can then check that the drawn strip has its ceiling at 0.5f and its floor at -0.25f, which ties the reported strip to the drawn one.

For positions across a segment I want a tree that is split all the way down. A small recursive builder makes a run of columns in which every column is its own strip and its ceiling equals its column number. The ceiling then works as a label: the y of the first vertex in the replayed picture says which column was drawn, and the index of the primitive says when. Drawing order and horizontal position are checked together without any extra bookkeeping.

With a root at centre 0 and quarter-width 0.6, the segment runs from -1.2 to 1.2 and each column is 0.0375 wide. Column 0 should be centred at -1.18125, column 21 at -0.39375 and column 63 at 1.18125, so the general formula is -1.2 + 0.0375 * (column + 0.5). The drawn width is 4.02 times 0.009375, that is 0.0376875, the same width the six-level test already expects. I keep the 1e-6 tolerance used there. Rounding in a few float additions near 1.2 costs some multiples of 6e-8, which stays inside it.

The full tree has 127 nodes, which is exactly Tree::capacity. This is the largest tree the type allows and also the largest a segment can have, so the builder must not be asked for more than 64 columns. It combines its halves with the existing Fork helper, which sets the subtree sizes, and right() depends on those sizes to find the second half. The test therefore also walks right() at every Fork of a full tree.

The same builder takes the number of the player's column, with -1 meaning that there is no player. Looping over 0 to 63 places the Player at the end of each possible path of lefts and rights. For column 21 the expected report is (21, -0.5) with E_None; for column 40 it is (40, -0.5). At present the reports are checked with the player directly under a single Fork, on either side, and six levels down along the right edge only with has_value(). When the player is -1, the result must be std::nullopt, and the position test checks that as well.

Drawing order in a tree of uneven depth needs its own case, since the full tree has only E_None strips of one width. I use a Fork whose left half is itself a Fork. With centre 1.0 and b = 0.0375, the nested halves sit at 0.94375 and 0.98125 with quarter-width 0.009375, and the right half sits at 1.0375 with quarter-width 0.01875. The nested strips are single columns, so the tree in the first gets caps and the waterfall in the second gets a drip.

I do not want to write out the caps and the drip call by call in that case. The property I am after is composition: a nested tree must log exactly what its three strips log when each is drawn alone at its own centre and quarter-width, in left to right order. So the expectation is made by drawing each strip by itself and joining the logs. This compares float bits, because the log stores them, and it does not copy the entity geometry into a test about the tree. The time of 120 is chosen because dripDrop is then half of the open height, so the drip has left the ceiling.

A composition check proves nothing if the single strips are wrong in themselves, so the explicit expectation for one Fork has to stay. It is awkward to read at the moment: three loops push lines one at a time into expected, and two of them repeat the same five calls for a tree bar. With one helper for a bar's calls and one that joins logs, the expectation becomes strip, bar, strip, bar. It is still the same 24 lines in the same order: seven for each strip and five for each bar.

The blues have a similar gap. The present parameterised test draws a lone Leaf with c.b handed in, so it proves the formula at each width but not that the recursion arrives at that width. I put the leaf under as many Forks as its column count requires, always on the left, and start from 0.6f. For 8 columns that means three Forks and a quarter-width of 0.075f, and the blue must have the bits 0x3DF0F0F1. Halving a float of this size is exact, so comparing bits is justified here.

In that tree the leaf of interest is drawn first, because the left half always comes first and the leaf is on the left at every level. Its colour is therefore the second line of the log, just as it is for a lone leaf. For 64 columns there is no Fork and the tree is the bare leaf at 0.6f. I keep the existing test beside the new one, because if only the new one failed, that would point at the recursion and not at the formula.

The comment above the overlap check is simply wrong. It says that the two strips overlap by 0.01 b, but the assertion expects 0.02 * b. The assertion is right: the centres are 4 b apart and each strip reaches 2.01 b from its centre, so each passes the middle by 0.01 b and together they overlap by 0.02 b. I correct the comment and leave the check alone.

I considered a case with two Player nodes in one drawn tree, to show that it ends the program. The choosedata death test probably covers that exit already, and drawing such a tree would mostly test the same function again, so I leave it out. All of these cases go through drawTreeNode and the existing fakes, and none of them requires a change to the game code. What they pin down is the order, the place, the colour and the report of strips in nested trees.

@@ -1,5 +1,5 @@
 // Cave strips: how a populated segment tree is drawn, strip by strip with its entity, and which
-// strip is reported to the crash test.
+// strip is reported to the crash test; from a single strip to all 64 columns of a segment.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 using CaveTree = Tree<CaveData>;
 
 constexpr CaveData forkData{0.0f, 0.0f, EntityType::E_Tree};  // a Fork's value is never drawn
+
+// A run of columns, each a strip of its own whose ceiling is its column number. player is the
+// number of the player's column, -1 for none.
+CaveTree singleColumns(int first, int columns, int player) {
+  if (columns == 1) {
+    const CaveData data{static_cast<float>(first), 0.5f, EntityType::E_None};
+    return first == player ? Player(data) : Leaf(data);
+  }
+  const int half = columns / 2;
+  return Fork(forkData, singleColumns(first, half, player),
+              singleColumns(first + half, half, player));
+}
 
 class CaveStrips : public test::FakesTest {};
 
@@ -39,6 +51,24 @@
           call("glVertex2f", right, -lower),
           call("glVertex2f", left, -lower),
           call("glEnd")};
+}
+
+Log barCalls(float cx, float foot, float top) {
+  return {call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
+          call("glVertex2f", cx, foot), call("glVertex2f", cx, top), call("glEnd")};
+}
+
+// What drawing this tree on its own logs.
+Log drawnCalls(const CaveTree& tree, float cx, float b, float time) {
+  test::clearCallLog();
+  drawTreeNode(tree.root(), cx, b, time);
+  return callLog();
+}
+
+Log joined(const std::vector<Log>& parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST_F(CaveStrips, ALeafRootIsOneWideStripAndReportsNothing) {
@@ -68,24 +98,31 @@
   // Each half is centred at 2.0 -+ 0.6 with quarter-width 0.3, all in floats.
   const float b = 0.6f / 2.0f, l = 2.0f - 0.6f, r = 2.0f + 0.6f;
   const float blue = 1.0f / (100.0f * b + 1.0f);
-  Log expected = stripCalls(l - 2.01f * b, l + 2.01f * b, 0.5f, 0.25f, blue);
   // at time 100 the bar spans floor to ceiling, at the strip's own centre; no caps in a wide strip
-  for (const std::string& line :
-       Log{call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
-           call("glVertex2f", l, -0.25f), call("glVertex2f", l, 0.5f), call("glEnd")})
-    expected.push_back(line);
-  for (const std::string& line : stripCalls(r - 2.01f * b, r + 2.01f * b, 0.75f, 0.5f, blue))
-    expected.push_back(line);
-  for (const std::string& line :
-       Log{call("glBegin", GL_LINES), call("glColor3f", 0.0f, 0.0f, 0.0f),
-           call("glVertex2f", r, -0.5f), call("glVertex2f", r, 0.75f), call("glEnd")})
-    expected.push_back(line);
-  EXPECT_EQ(callLog(), expected);
-
-  // The two strips overlap by 0.01 b in the middle.
+  EXPECT_EQ(callLog(), joined({stripCalls(l - 2.01f * b, l + 2.01f * b, 0.5f, 0.25f, blue),
+                               barCalls(l, -0.25f, 0.5f),
+                               stripCalls(r - 2.01f * b, r + 2.01f * b, 0.75f, 0.5f, blue),
+                               barCalls(r, -0.5f, 0.75f)}));
+
+  // Each strip reaches 0.01 b past the middle, so the two overlap by 0.02 b.
   const test::Picture picture = test::replay(callLog());
   EXPECT_NEAR(picture.primitives[0].vertices[1].x - picture.primitives[2].vertices[0].x, 0.02 * b,
               1e-6);
+}
+
+TEST_F(CaveStrips, ANestedForkIsDrawnWithinItsHalfBeforeTheOtherHalf) {
+  const CaveTree first = Leaf(CaveData{0.5f, 0.25f, EntityType::E_Tree});
+  const CaveTree second = Player(CaveData{0.75f, 0.5f, EntityType::E_Waterfall});
+  const CaveTree third = Leaf(CaveData{0.25f, 0.75f, EntityType::E_Tree});
+
+  // The nested halves are single columns: the first gets caps, the second a drip.
+  const float b = 0.0375f, half = b / 2.0f, quarter = half / 2.0f;
+  const float l = 1.0f - b, r = 1.0f + b;
+  const Log expected = joined({drawnCalls(first, l - half, quarter, 120.0f),
+                               drawnCalls(second, l + half, quarter, 120.0f),
+                               drawnCalls(third, r, half, 120.0f)});
+  EXPECT_EQ(drawnCalls(Fork(forkData, Fork(forkData, first, second), third), 1.0f, b, 120.0f),
+            expected);
 }
 
 TEST_F(CaveStrips, TheDataOfThePlayerNodeIsReportedWithTheFloorNegated) {
@@ -98,11 +135,36 @@
             expected);
 }
 
+TEST_F(CaveStrips, TheColumnsOfASegmentLieSideBySideFromLeftToRight) {
+  EXPECT_EQ(drawTreeNode(singleColumns(0, 64, -1).root(), 0.0f, 0.6f, 0.0f), std::nullopt);
+  const test::Picture picture = test::replay(callLog());
+  ASSERT_EQ(picture.primitives.size(), 64u);
+  int column = 0;
+  for (const test::Primitive& strip : picture.primitives) {
+    SCOPED_TRACE(column);
+    const std::vector<test::Vertex>& v = strip.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].y, static_cast<float>(column));
+    EXPECT_NEAR((v[0].x + v[1].x) / 2, -1.2 + 0.0375 * (column + 0.5), 1e-6);
+    EXPECT_NEAR(v[1].x - v[0].x, 0.0376875, 1e-6);
+    ++column;
+  }
+}
+
+TEST_F(CaveStrips, ThePlayerIsReportedFromEveryColumn) {
+  for (int column = 0; column < 64; ++column) {
+    SCOPED_TRACE(column);
+    const StripData expected{{static_cast<float>(column), -0.5f}, EntityType::E_None};
+    EXPECT_EQ(drawTreeNode(singleColumns(0, 64, column).root(), 0.0f, 0.6f, 0.0f), expected);
+  }
+}
+
 TEST_F(CaveStrips, APlayerSixLevelsDownIsOneBrightColumn) {
-  CaveTree tree = Player(CaveData{0.5f, 0.5f, EntityType::E_Tree});
+  CaveTree tree = Player(CaveData{0.5f, 0.25f, EntityType::E_Tree});
   for (int level = 0; level < 6; ++level)
     tree = Fork(forkData, Leaf(CaveData{0.1f, 0.1f, EntityType::E_None}), tree);
-  ASSERT_TRUE(drawTreeNode(tree.root(), 0.0f, 0.6f, 0.0f).has_value());
+  const StripData expected{{0.5f, -0.25f}, EntityType::E_Tree};
+  ASSERT_EQ(drawTreeNode(tree.root(), 0.0f, 0.6f, 0.0f), expected);
 
   const test::Picture picture = test::replay(callLog());
   // Six leaves, then the player's strip and its tree bar with caps.
@@ -110,6 +172,8 @@
   const test::Primitive& strip = picture.primitives[6];
   EXPECT_NEAR(strip.vertices[1].x - strip.vertices[0].x, 0.0376875, 1e-6);
   EXPECT_FLOAT_EQ(strip.vertices[0].colour.b, 16.0f / 31.0f);
+  EXPECT_EQ(strip.vertices[0].y, 0.5f);
+  EXPECT_EQ(strip.vertices[2].y, -0.25f);
   // The right-most column of the segment: its node ends at the root's right edge, 1.2.
   EXPECT_NEAR((strip.vertices[0].x + strip.vertices[1].x) / 2, 1.2 - 0.0375 / 2, 1e-6);
   // The entity is drawn at the strip's own centre with its quarter-width: caps 2 b wide.
@@ -121,6 +185,17 @@
 
 class StripBlue : public CaveStrips, public testing::WithParamInterface<test::StripBlue> {};
 
+TEST_P(StripBlue, IsReachedByHalvingASegment) {
+  const test::StripBlue c = GetParam();
+  CaveTree tree = Leaf(CaveData{0.5f, 0.5f, EntityType::E_None});
+  for (int columns = c.columns; columns < 64; columns *= 2)
+    tree = Fork(forkData, tree, Leaf(CaveData{0.1f, 0.1f, EntityType::E_None}));
+  drawTreeNode(tree.root(), 0.0f, 0.6f, 0.0f);
+  ASSERT_GE(callLog().size(), 7u);
+  // The strip so many columns wide is the left-most one, so it is drawn first.
+  EXPECT_EQ(callLog()[1], call("glColor3f", 0.0f, 0.0f, std::bit_cast<float>(c.blueBits)));
+}
+
 TEST_P(StripBlue, IsWorkedInFloatsAtEveryDepth) {
   const test::StripBlue c = GetParam();
   drawTreeNode(Leaf(CaveData{0.5f, 0.5f, EntityType::E_None}).root(), 1.0f, c.b, 0.0f);
